The RuleService tests are meant to check exactly when the service writes, but they mostly compare stored values at the end. Saving a rule is checked through the legacy value and a reload, so the order of the two writes and the content under the current key go unchecked. A configuration save that rewrote the legacy key with identical bytes would also pass. Please make the tests pin which keys migration and saves write, and in what order. Also cover saves that the store refuses, and saving a configuration that has not changed.

The header comment of these tests promises to check exactly when RuleService writes, and it says that saving a rule updates both keys while saving a configuration updates only the current one. The checks behind that promise are weaker than the sentence. After `service.saveRule(rule)`, the test decodes the value under `RuleService::legacyRuleKey` and compares `loadRule()` with the rule. It does not look at the value under `RuleService::configurationKey`.

The cause is what the fixture's store can tell a test. `InMemoryPreferencesStore` offers the final `values`, a `writeCount` and the `failWrites` switch. From those a test can learn what is stored and how many writes succeeded, but not which key each write went to, nor in which order. Comparing values before and after does not settle it either, because writing identical bytes leaves no trace in `values`.

Two example faults show the gap. Suppose `saveRule` wrote the legacy key first and the current key second. Both documents would be the same at the end, so the existing checks would still pass. With recorded keys the list would be the legacy key followed by the configuration key, while the test expects the configuration key followed by the legacy key, so the comparison fails. The order matters because the declaration of `saveRule` promises it, and because it decides which value is already new if the second write is refused.

The second fault is a `saveConfiguration` that also rewrites the legacy key with the bytes it already holds. The existing test takes `legacyBefore`, saves, and compares the legacy value again; equal bytes satisfy it. With the record cleared after `saveRule`, the expected list for the rest of that test is the configuration key alone. A second entry for the legacy key makes the list two long and fails the check even though the bytes match.

I therefore want the store to remember the key of each successful write. The shared in-memory store could do that itself, but only these tests need the order, so a small subclass next to the fixture is enough. `setData` is virtual in the preferences interface, so the subclass can call the base implementation first and append the key afterwards. If the base throws, the append is never reached. That matches how `writeCount` has to behave for the migration test, which expects a count of 1 after one refused attempt and one successful attempt.

The alternative is to assert more on `writeCount`. A count of 2 after `saveRule` would rule out a missing write, but it says nothing about the order, and it would also accept two writes to the same key. I keep the existing counter checks as they are, because they remain correct and cheap, and put the key list beside them where the identity of the write matters. The fixture's `store` member changes its type to the subclass; the service still receives it as a preferences store, so nothing else in the fixture has to change.

In the migration test the key list belongs after the second load, next to the final `writeCount` check. At that point it should hold one entry, the configuration key. That single comparison also covers the refused attempt, since a refused write leaves no entry, and it shows that the one counted write did not go to the legacy key. The check that the legacy bytes are unchanged stays and now has a stronger companion.

The normalisation test needs only one more statement. It has already established that loading leaves `writeCount` at 0, and then it saves a configuration whose version is 7. Directly after that save, the list should contain the configuration key once. This ties the version 2 document that the test decodes afterwards to a single write of the current key.

For `saveRule` I also want to check the content under the current key, not just that the key was written. Comparing the decoded `storageRules` with those of `RuleService::configuration(rule)` is the natural expectation, since that static conversion is the service's own way of turning a rule into a configuration, and the store is empty when the test begins. I compare the storage rules rather than the whole document, because the rules are what the drive in the test rule contributes. The conversion in the implementation still has to be checked against this, but the migration result is expected to equal the same conversion, so I expect it to hold.

Refused saves deserve a test of their own. The migration test covers a refused write during a load, but a user is more likely to meet one while saving settings. I start from a saved rule, keep a copy of `values`, and prepare both a changed rule and a configuration without storage rules, so that either save would be noticeable if it got through. With `failWrites` set, both calls should throw `PlatformError`, the record should stay empty, the stored values should equal the copy, and `loadRule()` should return the old rule. Changing `showNotifications` is a safe difference, because a boolean has no range that the service might adjust. Once writes work again, saving the changed rule should write both keys in the usual order and load back as changed, which shows that the failure leaves nothing stuck.

The last case is saving what was just loaded. The service states that it keeps no cache and that every save writes the store, so skipping an unchanged document would break that contract, and no test would notice. Saving a configuration, loading it and saving the result should record the configuration key twice and leave the same bytes. The bytes should match because loading adds nothing when the built-in presets are already present.

Two details need care. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra arguments. I also compare the hash of values through `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QHash`. Finally, the header comment has to mention the order, the refused saves and the recorded keys, so that it describes what the tests really check.

@@ -2,8 +2,10 @@
  * Drives RuleService over an in-memory preferences store to check exactly when it writes. An empty
  * store gives defaults without a write, and a legacy rule migrates to the current key once, after
  * a successful write. Loading normalises the schema and merges missing presets without writing.
- * Saving a rule updates both keys, while saving a configuration updates only the current one. The
- * fixture's store exposes its raw values, a write counter and a switch that makes writes fail.
+ * Saving a rule updates the current key and then the legacy one, while saving a configuration
+ * updates only the current one. A refused save throws and changes no stored value. The fixture's
+ * store exposes its raw values, a write counter, the written keys in order and a switch that makes
+ * writes fail.
  */
 #include "core/model/JsonCoding.h"
 #include "core/model/RuleService.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Also remembers the key of each successful write, in order. The raw values cannot show a write
+// that repeats the stored bytes, and the write counter does not say where a write went.
+class RecordingPreferencesStore : public InMemoryPreferencesStore {
+public:
+    void setData(const QString& key, const QByteArray& value) override {
+        // A refused write throws here and so leaves no record.
+        InMemoryPreferencesStore::setData(key, value);
+        writtenKeys.append(key);
+    }
+
+    QList<QString> writtenKeys;
+};
+
 // Corrupt and hostile stored values are in the configuration corpus, replayed through this store.
 class RuleServiceTest : public ::testing::Test {
 protected:
     // Each test gets a fresh store shared with the service, so the test can inspect and tamper
     // with the same values the service reads.
-    std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
+    std::shared_ptr<RecordingPreferencesStore> store = std::make_shared<RecordingPreferencesStore>();
     RuleService service{store, tarnwell::testing::presetsWithoutDiscovery()};
 
     // A default rule given a target drive, so conversion and migration have a storage rule to
@@ -64,6 +79,8 @@
     EXPECT_EQ(store->writeCount, 1);
     EXPECT_EQ(service.loadConfiguration(), migrated);
     EXPECT_EQ(store->writeCount, 1);
+    // That one write went to the current key.
+    EXPECT_EQ(store->writtenKeys, QList<QString>{RuleService::configurationKey});
     // The legacy value is left in place after migration.
     EXPECT_EQ(store->values.value(RuleService::legacyRuleKey), stored);
 }
@@ -89,6 +106,7 @@
 
     // Saving the version-7 value still writes version 2.
     service.saveConfiguration(stored);
+    EXPECT_EQ(store->writtenKeys, QList<QString>{RuleService::configurationKey});
     EXPECT_EQ(
         JsonCoding::decodeDocument<TarnwellConfiguration>(store->values.value(RuleService::configurationKey))
             .schemaVersion,
@@ -97,8 +115,15 @@
 
 TEST_F(RuleServiceTest, SaveRuleWritesBothKeysAndSaveConfigurationOnlyOne) {
     const DriveRule rule = legacyRuleWithDrive();
-    // saveRule writes the legacy key, and loadRule returns the same rule afterwards.
+    // saveRule writes the current key and then the legacy key, and loadRule returns the same rule
+    // afterwards.
     service.saveRule(rule);
+    EXPECT_EQ(store->writtenKeys, (QList<QString>{RuleService::configurationKey, RuleService::legacyRuleKey}));
+    store->writtenKeys.clear();
+    EXPECT_EQ(
+        JsonCoding::decodeDocument<TarnwellConfiguration>(store->values.value(RuleService::configurationKey))
+            .storageRules,
+        RuleService::configuration(rule).storageRules);
     EXPECT_EQ(
         JsonCoding::decodeDocument<StoredDriveRule>(store->values.value(RuleService::legacyRuleKey)).rule,
         rule);
@@ -112,4 +137,43 @@
     EXPECT_EQ(store->values.value(RuleService::legacyRuleKey), legacyBefore);
     // An empty rule list is loaded as saved, not replaced by one derived from the legacy value.
     EXPECT_TRUE(service.loadConfiguration().storageRules.isEmpty());
+    // Since saveRule, the loads wrote nothing and saveConfiguration wrote the current key once.
+    EXPECT_EQ(store->writtenKeys, QList<QString>{RuleService::configurationKey});
 }
+
+TEST_F(RuleServiceTest, ARefusedSaveThrowsAndKeepsTheStoredValues) {
+    const DriveRule saved = legacyRuleWithDrive();
+    service.saveRule(saved);
+    const QHash<QString, QByteArray> before = store->values;
+    store->writtenKeys.clear();
+
+    // Both values differ from what is stored, so a save that got through would be noticed.
+    DriveRule changed = saved;
+    changed.showNotifications = false;
+    TarnwellConfiguration configuration = service.loadConfiguration();
+    configuration.storageRules.clear();
+
+    store->failWrites = true;
+    EXPECT_THROW(service.saveRule(changed), PlatformError);
+    EXPECT_THROW(service.saveConfiguration(configuration), PlatformError);
+    EXPECT_TRUE(store->writtenKeys.isEmpty());
+    EXPECT_TRUE(store->values == before);
+    EXPECT_EQ(service.loadRule(), saved);
+
+    // Once the store accepts writes again, the same save goes through in full.
+    store->failWrites = false;
+    service.saveRule(changed);
+    EXPECT_EQ(store->writtenKeys, (QList<QString>{RuleService::configurationKey, RuleService::legacyRuleKey}));
+    EXPECT_EQ(service.loadRule(), changed);
+}
+
+TEST_F(RuleServiceTest, SavingAnUnchangedConfigurationWritesTheSameBytesAgain) {
+    service.saveConfiguration(RuleService::configuration(legacyRuleWithDrive()));
+    const QByteArray first = store->values.value(RuleService::configurationKey);
+
+    // The service keeps no cache, so it does not skip a save that changes nothing.
+    service.saveConfiguration(service.loadConfiguration());
+    EXPECT_EQ(
+        store->writtenKeys, (QList<QString>{RuleService::configurationKey, RuleService::configurationKey}));
+    EXPECT_EQ(store->values.value(RuleService::configurationKey), first);
+}
